In the picker dialog, a user typing in the search box has to leave it to choose a neighbouring row. While the focus is in the search box, plain Up and Down should move the list's selection by one row, stop at the ends and scroll the row into view, leaving just that row selected. With nothing selected, Down should start at the first row and Up at the last.

The constructor binds only Change and KeyPress on txtSearch, and KeyPress deals with characters, not with arrow keys. An Up or Down pressed in the search box therefore never reaches lsvLoad. A search that lands near the wanted row, or that finds no unique match, forces the user to move the focus to the list first. For a dialog whose search box is meant for quick keyboard choice, that is an awkward break.

ui::Control already offers a KeyDown event that passes KeyCode by reference, where 0 swallows the key, and a Shift mask. I bind it on txtSearch to a file-local function, moveSelection, which receives the list. A private handler such as txtSearch_KeyDown would match the other bindings, but it would need a declaration in the class, and nothing here needs a new member. Giving lsvLoad the focus on the first arrow key is another option, but the user could then not go on typing, so I leave the focus where it is.

txtSearch_Change already has the right steps for choosing a row: it deselects every row, sets the selected item and calls EnsureVisible. The deselection matters with multiple selection, because rows chosen earlier would otherwise stay in the answer of OK. The arrow keys need exactly the same steps, so I move them into selectOnly and call it from both places. The search keeps the same order of calls, and its text completion still follows them.

Suppose the list has five rows and row 3 is selected. Today Down in the search box leaves row 3 selected; with the binding, the start is 3, the target is 4 and KeyCode becomes 0. From row 5, Down computes 6, which qBound brings back to 5. With nothing selected, the start is 0 for Down and 6 for Up, so the targets are rows 1 and 5. SelectedItem returns the focused row, which may not be selected, so I also check Selected before using its Index. The target is worked out before any row is deselected, because deselecting could affect what SelectedItem returns. An empty list returns early, which also keeps qBound from getting an upper limit below its lower one. Arrows with Shift, Ctrl or Alt are left alone, so they keep whatever meaning the text box gives them.

A test should send Down and Up to the search box and check the selected row in the middle of the list, at both ends and with no selection. It should also select rows 2 and 4 of a multiple-selection list with the focus on row 4, press Down, and expect only row 5 to be selected. The search text must stay as it was, since moveSelection never writes to txtSearch. One point still has to be checked on a sorted list: Index is the row's position as shown, and ListItems by number probably counts the same way, so the step should follow the visible order.

@@ -21,6 +21,33 @@
 constexpr double kDesignWidth = 4920;
 constexpr double kDesignHeight = 4750;
 
+// Makes `row` the one selected row and scrolls to it. With multiple selection, rows chosen before
+// would otherwise stay in the answer of OK.
+void selectOnly(ui::ListView &list, ui::ListItem &row)
+{
+    for (int i = 1; i <= list.ListItemCount(); ++i)
+        list.ListItems(i).setSelected(false);
+    list.setSelectedItem(&row);
+    row.EnsureVisible();
+}
+
+// Up and Down move the selection by one row and stop at the ends; the key is then used up. With no
+// selected row to start from, Down takes the first row and Up the last.
+void moveSelection(ui::ListView &list, int &KeyCode, int Shift)
+{
+    const int count = list.ListItemCount();
+    if (count == 0 || Shift != 0 || (KeyCode != ui::vbKeyUp && KeyCode != ui::vbKeyDown))
+        return;
+    const bool down = KeyCode == ui::vbKeyDown;
+    int start = down ? 0 : count + 1;
+    // The focused row need not be selected.
+    const ui::ListItem *current = list.SelectedItem();
+    if (current && current->Selected())
+        start = current->Index();
+    selectOnly(list, list.ListItems(qBound(1, down ? start + 1 : start - 1, count)));
+    KeyCode = 0;
+}
+
 } // namespace
 
 frmLoad::frmLoad() : Form(QStringLiteral("frmLoad"))
@@ -32,6 +59,7 @@
     lsvLoad.ColumnClick = [this](ui::ColumnHeader &header) { lsvLoad_ColumnClick(header); };
     txtSearch.Change = [this] { txtSearch_Change(); };
     txtSearch.KeyPress = [this](int &KeyAscii) { txtSearch_KeyPress(KeyAscii); };
+    txtSearch.KeyDown = [this](int &KeyCode, int Shift) { moveSelection(lsvLoad, KeyCode, Shift); };
 }
 
 void frmLoad::Design()
@@ -159,11 +187,7 @@
     }
     if (!match)
         return;
-    // With multiple selection, rows chosen before would otherwise stay in the answer of OK.
-    for (int i = 1; i <= lsvLoad.ListItemCount(); ++i)
-        lsvLoad.ListItems(i).setSelected(false);
-    lsvLoad.setSelectedItem(match);
-    match->EnsureVisible();
+    selectOnly(lsvLoad, *match);
     // setText raises Change again, which must not start another search.
     blnSkipSearchChange = true;
     txtSearch.setText(match->Text());
